The parameter file tests judge a read by a few chosen fields. The table cases look only at the system path, and the wrong-version cases look at one text out of 68. A reader that put other texts in the wrong place, or left them alone, could still pass. After these reads, and after a read of a file cut inside its table, the tests should judge the whole image, both header and texts. Also cover a file with a different text for every table entry, texts around the 64-character limit, texts starting at the file's last byte or just past it, and a second read over an earlier one.

A PrmImage holds a header of 484 bytes and 68 texts, but the tests mostly look at a handful of them. In the loop over the table cases, the only statement about the image is that SystemPath() equals c.text5, which is a single text. The test for two entries with one offset checks texts 3, 4 and 67. The wrong-version test checks header[0], Task(), Port() and SystemPath(), so most of the header and 67 texts go unjudged there.

The marked image was meant to make such omissions visible. MarkedImage() fills the header with 0xEE and every text with "untouched", so a field the reader forgot stands out, but only if somebody looks at it. Suppose the reader skipped entry 12. The table cases would then leave "untouched" in texts[12], and each of them would still pass, because SystemPath() is texts[5].

I want one statement that judges the whole image. The expected image follows entirely from the bytes of the file, so the test can work it out for itself. The header is the first 484 bytes, with zero for any byte the file lacks. A text starts at 624 plus its table offset. It ends at a NUL, at the file's end or after 64 characters, whichever comes first.

The alternative is to write the expected values out in every test. For 68 texts per case that would be long, and most of the values would be empty strings. A wrong index would be hard to spot among them. Working the image out from the bytes keeps the cases short, and it also covers whatever offset the builder gives to entries that have no text of their own.

That approach has a known danger: the test's own calculation could share a mistake with the reader, and the two would then agree. For this reason every literal check stays where it is, and the new cases state their results as literals too. The calculation widens what is judged, while the literals keep it tied to known answers. The calculation is also deliberately plain, reading one byte at a time with a bounds check, so that it can be verified by reading it.

The bytes come from the simulated file system through files.Contents(kPrm), so no test has to keep its own copy. Read() stores the file under that name before it calls the reader, and the comparison therefore uses exactly what the reader was offered. If no file were there, value() would throw and the test would fail, which is the right answer to a misuse. The texts are compared one by one with their index in the message, because a mismatch between two arrays of 68 strings is tedious to read.

There are two legitimate outcomes in which the image changes. A good read replaces the header and the texts. A wrong version replaces the header and leaves the texts as they were, as the contract of ReadPrmFile says. I give each outcome its own check next to ExpectUnchanged(), so that a test names the outcome it expects. The wrong-version check takes the header from the file and the texts from MarkedImage().

The mapping from image to table needs care. texts[0] to texts[66] are table entries 0 to 66, and texts[67] is entry 69, since entries 67 and 68 have no place in the image. The well-formed test already ends with "sixty-nine" in texts[67] and no "sixty-seven" anywhere. The new calculation needs the same rule in one small function, and the test that fills the whole table uses that function too, with a literal "entry 69" beside it.

That test gives each of the 70 entries the text "entry N". Entries 0 to 9 take eight bytes each with their NUL, and the later ones take nine. Entry 29 therefore starts at offset 251 and entry 30 at offset 260, which is 0x0104. From there on, the high byte of the offset matters. A reader that used only the low byte would look for entry 30 at offset 4, inside "entry 0", and would store "y 0". The new test expects "entry 30" there and fails on such a reader.

The limit of 64 characters deserves cases right at its edge. Texts of 63, 64 and 65 characters should come back with 63, 64 and 64 characters. A limit that is one too small spoils the second text, and a limit that is one too large spoils the third. A fourth text, "next", follows the overlong one, so the test also pins down that each text is found through its own offset and not by reading on from the one before.

The end of the file is the other edge. A file of 629 bytes whose only text is C:\OPUS\ keeps five characters of it, C:\OP, at offsets 0 to 4. An entry holding 4 points at the file's last byte and must give "P". An entry holding 5 points just past the end and must give an empty text. A comparison that is wrong by one either loses the "P" or touches a byte that was never read, which the contract rules out. I let entry 69 hold 4 as well, so that the last text in the image meets the same edge.

A second read over an image that already holds a parameter file is also worth a case. The first file sets the task to 9 and gives texts to entries 0, 5 and 69, and the second has only "short" for entry 0. Afterwards texts[0] must be exactly "short", the system path and texts[67] must be empty, and the task must be 0. The marks cannot replace this case, because here the stale values look like plausible ones.

For the file cut to 500 bytes, the present check says only that the system path is empty. The table begins at byte 484, so eight whole entries remain and the others read as 0. All of them lead to byte 624 or later, which is past the end. Comparing the whole image there shows that all 68 texts become empty, not just the path, and that the header is still complete. For the empty file, the wrong-version check shows that all the texts keep their marks beside the header of zeros.

Nothing outside the tests has to change, and the expectations rest on the layout and the contract that the reader already states. I stay clear of a table cut in the middle of a two-byte offset, because neither the contract nor the present cases speak about half an entry. The cases to watch on the first run are the two edges and the full table, since those ask more of the reader than the present checks do.

@@ -37,6 +37,45 @@
   return image;
 }
 
+// The table of texts follows the header: for every entry one offset of two bytes, low byte first.
+// The texts follow the table, and the offsets count from the first byte after it.
+constexpr std::size_t kTableAt = dovian::kPrmHeaderSize;
+constexpr std::size_t kTextsAt = kTableAt + 2 * boardkit::kPrmTableEntries;
+static_assert(kTextsAt == 624);
+
+// The table entry whose text belongs in texts[i]: entries 67 and 68 have no place in the image.
+std::size_t EntryOfText(std::size_t i) { return i < 67 ? i : 69; }
+
+// The byte at `at`, or zero where the file has already ended.
+std::uint8_t ByteOrZero(const boardkit::Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// The text of a table entry: up to a NUL, the file's end or the longest length a text may have.
+std::string TextOfEntry(const boardkit::Bytes& bytes, std::size_t entry) {
+  const std::size_t at = kTableAt + 2 * entry;
+  const std::size_t offset = ByteOrZero(bytes, at) + 256u * ByteOrZero(bytes, at + 1);
+  std::string text;
+  for (std::size_t i = kTextsAt + offset; i < bytes.size() && bytes[i] != 0; ++i) {
+    if (text.size() == dovian::kPrmTextMax) break;
+    text.push_back(static_cast<char>(bytes[i]));
+  }
+  return text;
+}
+
+// The image that a file of these bytes gives when it is read in full. It is worked out here without
+// the reader, so that a test can judge every field and not just the few it names.
+dovian::PrmImage ImageOf(const boardkit::Bytes& bytes) {
+  dovian::PrmImage image;
+  for (std::size_t i = 0; i < image.header.size(); ++i) {
+    image.header[i] = ByteOrZero(bytes, i);
+  }
+  for (std::size_t i = 0; i < image.texts.size(); ++i) {
+    image.texts[i] = TextOfEntry(bytes, EntryOfText(i));
+  }
+  return image;
+}
+
 class PrmFileTest : public ::testing::Test {
  protected:
   // The directory has to exist for a missing file to be reported as file not found; otherwise the
@@ -54,6 +93,20 @@
     const dovian::PrmImage marked = MarkedImage();
     EXPECT_EQ(image.header, marked.header);
     EXPECT_EQ(image.texts, marked.texts);
+  }
+  // The whole image is that of the stored parameter file.
+  void ExpectFilled() const {
+    const dovian::PrmImage expected = ImageOf(files.Contents(kPrm).value());
+    EXPECT_EQ(image.header, expected.header);
+    // One by one, so that a failure names the text that is wrong.
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+      EXPECT_EQ(image.texts[i], expected.texts[i]) << "texts[" << i << "]";
+    }
+  }
+  // The header is that of the stored parameter file, and every text still has its mark.
+  void ExpectOnlyHeaderFilled() const {
+    EXPECT_EQ(image.header, ImageOf(files.Contents(kPrm).value()).header);
+    EXPECT_EQ(image.texts, MarkedImage().texts);
   }
 
   // The order of these members matters: the runtime is built on the three simulated parts and the
@@ -91,7 +144,25 @@
   // Entries 67 and 68 have no place in the image; its last text is entry 69.
   EXPECT_EQ(image.texts[67], "sixty-nine");
   EXPECT_EQ(std::count(image.texts.begin(), image.texts.end(), "sixty-seven"), 0);
+  ExpectFilled();
   EXPECT_EQ(files.OpenFiles(), 0);
+}
+
+TEST_F(PrmFileTest, EveryTextOfAFullTableLandsInItsOwnPlace) {
+  // The 70 texts take more than 256 bytes together, so from entry 30 on, at offset 260, both bytes
+  // of an offset count.
+  PrmFile prm;
+  for (std::size_t entry = 0; entry < boardkit::kPrmTableEntries; ++entry) {
+    prm.texts[entry] = "entry " + std::to_string(entry);
+  }
+  Read(PrmFileBytes(prm));
+
+  EXPECT_EQ(errors.Value(), 0);
+  for (std::size_t i = 0; i < image.texts.size(); ++i) {
+    EXPECT_EQ(image.texts[i], "entry " + std::to_string(EntryOfText(i)));
+  }
+  EXPECT_EQ(image.texts[67], "entry 69");
+  ExpectFilled();
 }
 
 TEST_F(PrmFileTest, TextsFollowTheirTableEntries) {
@@ -126,6 +197,8 @@
     Read(PrmFileBytes(c.prm));
     EXPECT_EQ(errors.Value(), 0);
     EXPECT_EQ(image.SystemPath(), c.text5);
+    // Whatever entry 5 holds, the other texts have to be right as well.
+    ExpectFilled();
   }
 }
 
@@ -136,6 +209,52 @@
   EXPECT_EQ(image.texts[3], "shared");
   EXPECT_EQ(image.texts[4], "shared");
   EXPECT_EQ(image.texts[67], "shared");
+  ExpectFilled();
+}
+
+TEST_F(PrmFileTest, ATextIsCutOnlyBeyond64Characters) {
+  // One character below the limit, at the limit and above it. The text after the one that is too
+  // long is found through its own offset, so the cut does not disturb it.
+  Read(PrmFileBytes({.texts = {{0, std::string(63, 'a')},
+                               {1, std::string(64, 'b')},
+                               {2, std::string(65, 'c')},
+                               {3, "next"}}}));
+  EXPECT_EQ(errors.Value(), 0);
+  EXPECT_EQ(image.texts[0], std::string(63, 'a'));
+  EXPECT_EQ(image.texts[1], std::string(64, 'b'));
+  EXPECT_EQ(image.texts[2], std::string(64, 'c'));
+  EXPECT_EQ(image.texts[3], "next");
+  ExpectFilled();
+}
+
+TEST_F(PrmFileTest, ATextMayStartAtTheFilesLastByteButNotBehindIt) {
+  // The file ends after the five characters C:\OP of the path. Offset 4 is its last byte, and
+  // offset 5 is the first one that is no longer there.
+  Read(PrmFileBytes({.texts = {{5, "C:\\OPUS\\"}},
+                     .offsets = {{6, 4}, {7, 5}, {69, 4}},
+                     .size = 624 + 5}));
+  EXPECT_EQ(errors.Value(), 0);
+  EXPECT_EQ(image.SystemPath(), "C:\\OP");
+  EXPECT_EQ(image.texts[6], "P");
+  EXPECT_EQ(image.texts[7], "");
+  EXPECT_EQ(image.texts[67], "P");
+  ExpectFilled();
+}
+
+TEST_F(PrmFileTest, ASecondReadLeavesNothingOfTheFirst) {
+  Read(PrmFileBytes(
+      {.task = 9, .texts = {{0, "a longer text"}, {5, "C:\\OPUS\\"}, {69, "last"}}}));
+  EXPECT_EQ(image.texts[0], "a longer text");
+  ExpectFilled();
+
+  // The image is not marked again: it still holds the first file when the second one is read.
+  Read(PrmFileBytes({.texts = {{0, "short"}}}));
+  EXPECT_EQ(errors.Value(), 0);
+  EXPECT_EQ(image.Task(), 0);
+  EXPECT_EQ(image.texts[0], "short");
+  EXPECT_TRUE(image.SystemPath().empty());
+  EXPECT_EQ(image.texts[67], "");
+  ExpectFilled();
 }
 
 TEST_F(PrmFileTest, AFileOfAtMost8192BytesIsReadAndALargerOneIsRefused) {
@@ -161,6 +280,7 @@
   EXPECT_EQ(image.header[0], 16);
   EXPECT_EQ(image.Task(), 2);
   EXPECT_EQ(image.Port(), 3);
+  ExpectOnlyHeaderFilled();
   EXPECT_EQ(image.SystemPath(), "untouched");
 }
 
@@ -183,6 +303,8 @@
   Read(PrmFileBytes({.texts = {{5, "path"}}, .size = 500}));
   EXPECT_EQ(errors.Value(), 0);
   EXPECT_EQ(image.SystemPath(), "");
+  // The header lies whole inside the 500 bytes, and no other text is left either.
+  ExpectFilled();
 }
 
 TEST_F(PrmFileTest, AnEmptyFileIsAWrongVersion) {
@@ -192,6 +314,7 @@
   EXPECT_EQ(errors.Value(), dovian::ErrPrmVersion);
   EXPECT_TRUE(
       std::all_of(image.header.begin(), image.header.end(), [](std::uint8_t b) { return b == 0; }));
+  ExpectOnlyHeaderFilled();
   EXPECT_EQ(image.SystemPath(), "untouched");
 }
 
